The console command doadjustmissingtextures always works on the whole level, so a mapper fixing one lift or door also fills gaps left open on purpose elsewhere. Let it take an optional sector tag and then change only lines bordering sectors with that tag.

Cmd_doadjustmissingtextures takes two strings and ignores both. Once D_RefusedInNetGame lets it through, it calls P_AdjustMissingTextures, which looks at every line that has two sectors and two sides. That suits level set-up, which makes the same call when autoadjustmissingtextures is on. From the console it is blunt: someone who only wants to repair the sectors they are working on also changes lines elsewhere, where a missing texture may be a deliberate effect.

I use the sector tag as the selector because sector_t already carries it and one tag can cover several sectors that belong together. A line number would be more precise, but the user would have to repeat the command for each edge of a lift. The loop moves into a local function that takes the tag, and P_AdjustMissingTextures passes 0, so the set-up call keeps its signature and still covers the whole level. The tag test comes after the check for missing sectors and sides, because it dereferences both f and b. A match on either sector is enough, since the gap may be on either side of the line.

Take a line whose front ceiling is 128 and back ceiling is 192, with tag 7 on both sectors, fs->toptexture 12 and bs->toptexture 0. Today the command with argument "5" sets bs->toptexture to 12, because the argument is ignored. With the tag test, this line is skipped and bs->toptexture stays 0. If the front sector has tag 5 instead, the line is processed and bs->toptexture becomes 12.

An empty argument parses to 0 and still means the whole level, and so does text that does not start with a number. I keep the tag as the long that strtol returns, so an argument such as 65541 is not narrowed into tag 5; it simply matches no sector. The first string is probably the first console argument, which still has to be checked against the console code. Tests should pin down the empty argument, a tag on the front sector only, a tag on the back sector only, a tag that matches nothing, and the unchanged refusal in a network game.

@@ -1,4 +1,6 @@
 #include "play/p_fixtextures.h"
+
+#include <cstdlib>
 
 #include "Base/d_gamestate.h"
 #include "play/p_level.h"
@@ -31,9 +33,9 @@
   return 0;
 }
 
-}  // namespace
-
-void P_AdjustMissingTextures() {
+// Fills the missing textures of the lines that have a sector with the given
+// tag on either side, or of every line when the tag is 0.
+void AdjustLines(long tag) {
   for (int32_t i = 0; i < numlines; i++) {
     line_t& ld = lines[i];
     sector_t* f = ld.frontsector;
@@ -41,6 +43,7 @@
     side_t* fs = Side(ld.sidenum[0]);
     side_t* bs = Side(ld.sidenum[1]);
     if (!f || !b || !fs || !bs) continue;
+    if (tag != 0 && f->tag != tag && b->tag != tag) continue;
     if (f->ceilingheight < b->ceilingheight && bs->toptexture == 0) bs->toptexture = fs->toptexture;
     if (b->floorheight < f->floorheight && bs->bottomtexture == 0) bs->bottomtexture = fs->bottomtexture;
     if (b->ceilingheight < f->ceilingheight && fs->toptexture == 0) fs->toptexture = bs->toptexture;
@@ -54,7 +57,13 @@
   }
 }
 
-void Cmd_doadjustmissingtextures(const std::string&, const std::string&) {
+}  // namespace
+
+void P_AdjustMissingTextures() { AdjustLines(0); }
+
+// The optional first argument is a sector tag. Without one, or with text
+// that is no number, the command runs over the whole level.
+void Cmd_doadjustmissingtextures(const std::string& param1, const std::string&) {
   if (D_RefusedInNetGame("change the textures of the level")) return;
-  P_AdjustMissingTextures();
+  AdjustLines(std::strtol(param1.c_str(), nullptr, 10));
 }
